The rules for a form's default and cancel buttons are written out several times. The check that a button is visible and enabled before it is clicked appears for Enter, for Escape and again in DialogForm::reject(). The test for the two Enter keys appears both in handleButtonKeys() and in DialogForm's key handling. If one copy changes and another does not, the keyboard and reject() will treat the same button differently. Please state each of these rules once and make the flow of handleButtonKeys() easier to follow. What the keys and reject() do today must stay exactly the same.

handleButtonKeys() decides whether a key press belongs to the form's default or cancel button. It has two branches that end in the same way: if the button is visible and enabled, click it, then accept the event and return true. DialogForm::reject() repeats the visible-and-enabled condition for the cancel button, with a null test in front. The comparison with Qt::Key_Return and Qt::Key_Enter is also written twice, once in handleButtonKeys() and once in DialogForm::keyPressEvent().

None of this is wrong today, because the copies agree. The risk lies in the next change. Suppose someone refines what makes a button pressable and misses reject(). Escape and a direct call to reject() would then treat one cancel button differently. The program's startup code calls reject() on a dialog, so that path matters apart from the keyboard. Likewise, if the two Enter tests drift apart, DialogForm could stop holding back a key that its own buttons are meant to decide.

I want three small file-local functions in an unnamed namespace just above handleButtonKeys(). isEnterKey() answers whether the event is Return or Enter. multiLineTextFocused() holds the two qobject_cast tests on the focus widget. pressButton() clicks a button if it exists, is visible and is enabled. They need nothing from FormBase's private state, so they can be free functions and the class declaration stays as it is.

With these in place, handleButtonKeys() becomes a choice followed by one common ending. It first works out which button the key stands for: the default button for Enter outside a multi-line text, the cancel button for Escape without modifiers, otherwise none. With no button it returns false. With one it calls pressButton(), accepts the event and returns true. I considered keeping both branches and only replacing the click condition, but the accept-and-return pair would still be there twice.

The subtle point is that a hidden or disabled button still uses up the key. Take Enter with a default button that is disabled and the focus in a single-line field. The present code skips click(), accepts the event and returns true. In the new code button is the default button and therefore not null, pressButton() does nothing, and the event is again accepted with true returned. This is why pressButton() returns nothing: a result saying whether it clicked would invite someone to let the key through, which would be a change of behaviour.

The cases that return false also have to match. Enter with a QPlainTextEdit focused returns false now, and in the new code button stays null, so the result is false again. Enter on a form without a default button falls through to the final return false today and reaches the null test in the new code. The one difference there is that the focus widget is looked up even when no default button is set, which is only a query. Shift+Escape fails the modifier test in both forms. Ctrl+Enter still presses the default button, because the Enter rule has never looked at modifiers, and I keep that asymmetry.

In DialogForm, reject() becomes a single call with cancelButton() as its argument. The null test moves into pressButton(), so a dialog without a cancel button still does nothing. In keyPressEvent() only the Enter half of the condition goes through isEnterKey(). Escape stays an explicit comparison without a modifier test. Shift+Escape, which handleButtonKeys() declines, is therefore still ignored there, and the existing comment about QDialog's own handling remains true.

A test should pin down the behaviour that a later cleanup could easily break. It would send Enter and Escape to a dialog whose buttons are enabled, disabled and absent, and check both the click count and whether the event ends up accepted. It should cover Qt::Key_Return and Qt::Key_Enter separately, Enter with a multi-line text focused, and Shift+Escape. It should also call reject() with a disabled cancel button and with none, expecting no click in the first case and no effect in the second. These expectations hold for the present code as well, so the same cases can run before and after the refactoring.

@@ -306,21 +306,38 @@
     if (loaded_ && !unloading_ && !unloaded_) Form_Activate();
 }
 
+namespace {
+
+// The main Enter key and the one of the number pad.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A multi-line text keeps Enter for itself.
+bool multiLineTextFocused() {
+    QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
+}
+
+// Presses a default or cancel button as the user could: none, a hidden or a disabled one does nothing.
+void pressButton(QAbstractButton* button) {
+    if (button && button->isVisible() && button->isEnabled()) button->click();
+}
+
+}  // namespace
+
 bool FormBase::handleButtonKeys(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && defaultButton_) {
-        QWidget* focus = QApplication::focusWidget();
-        if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) return false;
-        if (defaultButton_->isVisible() && defaultButton_->isEnabled()) defaultButton_->click();
-        event->accept();
-        return true;
-    }
-    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && cancelButton_) {
-        if (cancelButton_->isVisible() && cancelButton_->isEnabled()) cancelButton_->click();
-        event->accept();
-        return true;
-    }
-    return false;
+    QAbstractButton* button = nullptr;
+    if (isEnterKey(*event)) {
+        if (!multiLineTextFocused()) button = defaultButton_;
+    } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        button = cancelButton_;
+    }
+    if (!button) return false;
+    // The key is used up even when the button cannot be pressed now.
+    pressButton(button);
+    event->accept();
+    return true;
 }
 
 // --- the three Qt classes -------------------------------------------------------------------------------
@@ -373,7 +390,7 @@
     : QDialog(parent), FormBase(host, *this, std::move(formName)) {}
 
 void DialogForm::reject() {
-    if (QAbstractButton* b = cancelButton(); b && b->isVisible() && b->isEnabled()) b->click();
+    pressButton(cancelButton());
 }
 
 bool DialogForm::event(QEvent* e) {
@@ -396,7 +413,7 @@
     if (handleButtonKeys(e)) return;
     // QDialog would press its own default button on Enter and reject on Escape; the form's own buttons
     // decide instead.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
+    if (isEnterKey(*e) || e->key() == Qt::Key_Escape) {
         e->ignore();
         return;
     }
